The twelve pitch names are written out twice, once for the note names and once for the scale keys. The note lengths from 1/32 to 1/4 are also written out twice, once for the base notes and once for the resolutions. A correction to a glyph, fraction or pitch spelling has to be made in both copies, and nothing fails if one is missed. Please have each of these vocabularies spelled in one place. The resulting lists must keep the same texts, order and number of items, because an item's position is the code that is stored.

Two vocabularies here exist in two copies. MakeNoteNames has its own kPitch array from "C" to "B", and ScaleKeys lists the same twelve strings again. The only link between them is a comment in ScaleKeys saying that the order matches. MakeBaseNotes and MakeResolutions each spell out a row of NoteLength calls, and the seven lengths from 1/32 to 1/4 appear in both, with the same glyph, triplet flag and fraction. If someone corrects one copy and forgets the other, the code still compiles and the two lists quietly disagree.

For the pitches, the simplest solution is to let MakeNoteNames read ScaleKeys(). That list is already public and already in the order that note % 12 needs, so a third shared array would only add another name. The initializer in ScaleKeys calls nothing but FromTexts, so using it while the note names are being built cannot lead back into the note names. Its elements are std::string, so the explicit conversion around kPitch is no longer needed. The index does need a cast to size_t, because it now goes into a vector.

The note lengths overlap without being equal. Resolutions start at 1/48 and end at 1/4, while base notes start at 1/32 and end at 1/1. Laid end to end, they form one run of eleven lengths from 1/48 to 1/1. Resolutions are its first eight entries, and base notes are the ten entries that begin at index 1. I therefore want one table, kNoteLengths, holding glyph, triplet flag and fraction, with each list taking a contiguous range of it. Building the resolutions from the finished base-note strings would be worse, because I would have to insert blanks into text that is already formatted and still add 1/48 separately.

The one real difference between the two lists is the filler where there is no triplet: an empty string for base notes and two blanks for resolutions. That belongs to the list and not to the length, so it stays a parameter and does not enter the table. The formatting keeps its present order of glyph, "3" or filler, carriage return and fraction. Only the source of the glyph, the flag and the fraction changes.

The length 1/16 shows the effect well. Today it is the third call in MakeBaseNotes, so its code is 2 and its text is the glyph 0x1A, a carriage return and " (1/16)". In MakeResolutions it is the fourth call, so its code is 3 and two blanks follow the glyph. In the table it is entry 3. Base notes start at entry 1, which puts it at position 2, and resolutions start at entry 0, which puts it at position 3. Both texts come out as before. On the pitch side, note 61 has remainder 1 and octave 61 / 12 - 1 = 4, so it is "C#4" whether the "C#" comes from kPitch or from ScaleKeys().

The risk that comes with ranges is a count that no longer fits the table. At present each list is as long as its braces, whereas the new loop trusts kBaseNoteCount and kResolutionCount. If kBaseNoteCount grew without a new table entry, the loop would read past the end. A static_assert that the table has exactly kBaseNoteCount + 1 entries turns that mistake into a compile error. The resolutions take eight entries from the front, so they lie well inside the eleven.

Two comments need attention. The one in ScaleKeys speaks of pitches in MakeNoteNames, which will no longer have any of its own, so it should say that the note names are built from this list and that the order matters to both. The comment above MakeResolutions, on the shifted codes and the two blanks, stays true as it stands.

The tests already check the sizes and the first and last items of the scale keys, base notes and resolutions, and those expectations must hold unchanged. Ends and sizes alone would not catch two entries swapped in the middle of the table. A useful test would compare all ten base notes and all eight resolutions with literal texts, and would check a few sharps such as notes 61 and 70, which are "C#4" and "A#4".

@@ -45,13 +45,12 @@
 }
 
 std::vector<std::string> MakeNoteNames() {
-  static const char* const kPitch[12] = {"C", "C#", "D", "D#", "E", "F",
-                                         "F#", "G", "G#", "A", "A#", "B"};
+  const std::vector<std::string>& pitches = ScaleKeys();
   std::vector<std::string> names;
   // The remainder picks the pitch and the quotient the octave, shifted by one: note 60 gives 60 %
   // 12 = 0 and 60 / 12 - 1 = 4, "C4". Note 0 gives "C-1" and note 127 gives "G9".
   for (int note = 0; note < kNoteCount; ++note)
-    names.push_back(std::string(kPitch[note % 12]) + std::to_string(note / 12 - 1));
+    names.push_back(pitches[static_cast<size_t>(note % 12)] + std::to_string(note / 12 - 1));
   return names;
 }
 
@@ -74,35 +73,51 @@
   return names;
 }
 
+struct NoteLength {
+  char glyph;
+  bool triplet;
+  const char* fraction;
+};
+
+// Every note length, from the shortest to the longest. The base notes and the resolutions are
+// ranges of this table, so inserting or reordering entries changes the codes of both.
+constexpr NoteLength kNoteLengths[] = {
+    {'\x19', true, " (1/48)"},  {'\x19', false, " (1/32)"}, {'\x1A', true, " (1/24)"},
+    {'\x1A', false, " (1/16)"}, {'\x1B', true, " (1/12)"},  {'\x1B', false, " (1/8)"},
+    {'\x1C', true, " (1/6)"},   {'\x1C', false, " (1/4)"},  {'\x1D', true, " (1/3)"},
+    {'\x1D', false, " (1/2)"},  {'\x1E', false, " (1/1)"}};
+static_assert(std::size(kNoteLengths) == kBaseNoteCount + 1);
+
 // A note glyph, "3" for a triplet (or blanks), the tab stop and the fraction.
-std::string NoteLength(char glyph, bool triplet, const char* blanks, const char* fraction) {
+std::string NoteLengthText(const NoteLength& length, const char* blanks) {
   // The glyph is a single character code, so the count-and-character constructor is used. For 0x1A
   // with a triplet the result is the glyph, "3", a carriage return and " (1/24)": two thirds of
   // the 1/16 that the glyph alone stands for.
-  std::string text(1, glyph);
-  text.append(triplet ? "3" : blanks);
+  std::string text(1, length.glyph);
+  text.append(length.triplet ? "3" : blanks);
   text.push_back('\r');
-  text.append(fraction);
+  text.append(length.fraction);
   return text;
+}
+
+// The texts of count entries of kNoteLengths, beginning with entry first.
+std::vector<std::string> NoteLengthTexts(size_t first, size_t count, const char* blanks) {
+  std::vector<std::string> texts;
+  for (size_t i = first; i < first + count; ++i)
+    texts.push_back(NoteLengthText(kNoteLengths[i], blanks));
+  return texts;
 }
 
 // Runs from the shortest note to the longest, which lets BaseNoteRule offer just the short ones by
 // cutting the list after count items.
 std::vector<std::string> MakeBaseNotes() {
-  return {NoteLength('\x19', false, "", " (1/32)"), NoteLength('\x1A', true, "", " (1/24)"),
-          NoteLength('\x1A', false, "", " (1/16)"), NoteLength('\x1B', true, "", " (1/12)"),
-          NoteLength('\x1B', false, "", " (1/8)"),  NoteLength('\x1C', true, "", " (1/6)"),
-          NoteLength('\x1C', false, "", " (1/4)"),  NoteLength('\x1D', true, "", " (1/3)"),
-          NoteLength('\x1D', false, "", " (1/2)"),  NoteLength('\x1E', false, "", " (1/1)")};
+  return NoteLengthTexts(1, kBaseNoteCount, "");
 }
 
 // Starts one step earlier than the base notes, at 1/48, so the codes differ: 1/16 is 3 here but 2
 // in MakeBaseNotes. Notes without a triplet get two blanks in place of the "3".
 std::vector<std::string> MakeResolutions() {
-  return {NoteLength('\x19', true, "  ", " (1/48)"), NoteLength('\x19', false, "  ", " (1/32)"),
-          NoteLength('\x1A', true, "  ", " (1/24)"), NoteLength('\x1A', false, "  ", " (1/16)"),
-          NoteLength('\x1B', true, "  ", " (1/12)"), NoteLength('\x1B', false, "  ", " (1/8)"),
-          NoteLength('\x1C', true, "  ", " (1/6)"),  NoteLength('\x1C', false, "  ", " (1/4)")};
+  return NoteLengthTexts(0, kResolutionCount, "  ");
 }
 
 std::string MakeBankProgramRule() {
@@ -290,7 +305,8 @@
 }
 
 const std::vector<std::string>& ScaleKeys() {
-  // Same order as the pitches in MakeNoteNames, so a key's code equals note % 12.
+  // MakeNoteNames takes its pitches from this list by note % 12, so the order from C to B fixes
+  // the note names as well as the key codes.
   static const std::vector<std::string> names =
       FromTexts({"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"});
   return names;
